A large brush-model entity that is only partly in view still hands nearly its whole surface set to the draw list, because its surfaces are not tested one by one against the frustum the way world surfaces are. Shadow-map views do the same: they mark surfaces of the entity that lie outside the shadow view's frustum.

Surfaces of a brush entity whose bounding box lies wholly outside the frustum should be left out, in normal and in shadow-map views, for moved, turned and scaled entities alike. Flare surfaces should behave as they do now, and r_nocull must still switch the new culling off.

R_AddBrushModelToList walks the surfaces of an entity's model and calls R_AddSurfaceToList( surf, 0 ). The comment above that call gives the reason for the zero: surface bounds are stored in the model's space, while the frustum is in the world's. R_CullSurface ends with clipflags && R_CullBox( ... ), so zero flags mean that the box of a brush entity's surface is not tested at all.

That does little harm for a door. It costs more for a long train or a large moving platform, where the entity is accepted as soon as part of it is in view, and the surfaces behind the viewer or off to the side are then handed on too. The shadow-map branch of the same loop has the same gap. It calls R_CullSurface( surf, 0 ) and sets the group's bit in mb->shadowbits even when the surface is outside the shadow view.

Passing ri.clipFlags instead of zero would be wrong, not merely imprecise. For an entity moved 200 units along x, the box in surf->mins and surf->maxs is 200 units away from where the surface is drawn, so visible surfaces would disappear. The box and the planes have to be in one space before they are compared.

There are two ways to get there. One is to turn each surface's box into a world-space box, which costs a transform per surface and gives a looser box when the entity is turned. The other is to bring the six planes into the model's space once per entity and test the stored boxes directly. I prefer the second. R_AddBrushModelToList already treats the eye this way when it fills modelorg, so the planes can be set up at the same point, in one helper called R_SetupModelSpace.

The plane transform follows from where a model point m stands in the world: origin + scale * ( m[0] * axis[0] + m[1] * axis[1] + m[2] * axis[2] ). Substituting that into normal · p = dist gives a plane for m. Component j of its normal is scale times the dot product of the world normal and axis[j], and its distance is dist minus the dot product of the world normal and the origin. I leave the scale in the normal rather than dividing the distance by it. BoxOnPlaneSide only has to tell sides, so the normal need not have unit length, and a scale of zero causes no division. The type has to be PLANE_NONAXIAL, because the axial shortcut would ignore the scaled normal, and signbits have to be computed again from the new normal.

As an example, take a frustum plane with normal (1, 0, 0) and dist 100, and an entity at (200, 0, 0) with scale 1, turned by 90 degrees so that axis[0] is (0, 1, 0) and axis[1] is (-1, 0, 0). A surface whose model-space y runs from 110 to 130 stands at world x from 70 to 90, which is wholly behind the plane. Today it goes to R_AddSurfaceToList with flags 0, and this plane is not looked at. With the change, the local plane has normal (0, -1, 0) and dist -100. The box gives values from -130 to -110, all below -100, so BoxOnPlaneSide returns 2 and the surface is skipped. A surface with y from 20 to 40 gives -40 to -20, lies in front and is still added.

Scale matters in the same setup. With scale 2, a surface with y from 60 to 70 stands at world x from 60 to 80, so it has to be dropped. The local normal becomes (0, -2, 0), the box gives -140 to -120 against -100, and the surface is culled. With scale 1 the same surface would stand at 130 to 140 and stay. A test that uses only unscaled entities would miss an error here.

R_CullByFrustumPlanes already does the box test that I need, including dropping the flags of planes that a box has passed, but it reads ri.frustum directly. I give it the plane array as a parameter. The world walk and the shadow leaf loop pass ri.frustum and so get the results they get now, while the brush code passes modelfrustum. A second copy of the loop would only invite the two to drift apart.

R_SetupModelSpace also runs the model's own box through that function once, so an entity wholly inside the frustum ends up with no flags and its surfaces need no plane tests. I ignore the return value on purpose. If the whole box is behind a plane, that plane's flag stays set, and each surface box inside the model's box is then rejected by it. Flares still take their own path in that case, which an early return would cut off.

Flares need an exception. For them surf->mins and surf->maxs hold an origin and a colour, so together they do not form a box, and testing them as one could hide a flare at random. R_CullModelSurface therefore returns false for FACETYPE_FLARE, and flares go on to R_AddSurfaceToList with zero flags as they do today.

r_nocull has to keep its meaning. R_AddBrushModelToList hands R_SetupModelSpace zero flags when it is set. No plane is then transformed, and R_CullModelSurface returns at once. The zero passed to R_AddSurfaceToList and R_CullSurface also stays, because R_CullBox there probably still compares with the world's frustum. I record that beside the R_CullBox call, so that nobody later passes flags for a brush entity's surface.

The shadow-map half of the loop shares little with the normal half: it takes no lights, adds no surfaces and only marks buffers of prevRI.meshlist. Both halves now need the model-space test, so I move the shadow half into R_MarkShadowModelSurfaces and return before the lights are gathered. Its conditions on visframe, sort and buffer stay the same. A buffer shared by several surfaces is still marked as long as one of its surfaces is inside the shadow view.

In the normal half I keep setting surf->visframe before the new test, so a culled surface still counts as handled this frame. It then probably has no entry in the surface table, and a later shadow view skips it because R_SurfaceBuffer returns null. That is the right result, since a surface that was not drawn needs no shadow. The lights given to the surfaces that remain are still those found for the whole entity.

Tests should pin down an entity that straddles one frustum plane, with one surface on each side: only the inner one gets a buffer. That case should be repeated for a moved, a turned and a scaled entity, since each exercises a different term of the transform. Further cases are a flare whose colour values would fail the box test, r_nocull set to 1, which must bring both surfaces back, and a shadow-map view in which only the buffer of the surface inside its frustum receives the group bit.

@@ -17,6 +17,10 @@
 // World-space bounds of the brush entity being added, tested against the boxes of the dynamic
 // lights.
 static vec3_t modelmins, modelmaxs;
+// The view's frustum planes in the space of the brush entity being added. Their normals carry the
+// entity's scale, so they tell the side of a box but not its distance. Only the planes that the
+// clip flags given to R_SetupModelSpace ask for are set.
+static plane_t modelfrustum[6];
 // Surface numbers by query slot. Slots fill from the front and -1 marks a free one, so the first
 // -1 ends the used part.
 static int r_surfQueryKeys[MAX_SURF_QUERIES];
@@ -314,6 +318,8 @@
 		}
 	}
 
+	// The box is held against the world's frustum, so flags are right only for world surfaces. The
+	// bounds of a brush entity's surfaces are in the model's space: R_CullModelSurface tests those.
 	return clipflags && R_CullBox( surf->mins, surf->maxs, clipflags );
 }
 
@@ -490,14 +496,16 @@
 };
 } // namespace
 
-// True when the box lies wholly behind one of the frustum planes the clip flags still ask for;
-// the planes it lies wholly in front of leave the flags.
-static bool R_CullByFrustumPlanes( const vec3_t mins, const vec3_t maxs, unsigned int *clipflags ) {
+// True when the box lies wholly behind one of the six frustum planes the clip flags still ask for;
+// the planes it lies wholly in front of leave the flags. Planes and box have to be in one space:
+// ri.frustum goes with the boxes of the world, modelfrustum with those of a brush entity's model.
+static bool R_CullByFrustumPlanes( const plane_t *frustum, const vec3_t mins, const vec3_t maxs,
+	unsigned int *clipflags ) {
 	for( int i = 0; i < 6; i++ ) {
 		const unsigned int bit = 1u << i;
 		if( !( *clipflags & bit ) )
 			continue;
-		const int side = BoxOnPlaneSide( mins, maxs, &ri.frustum[i] );
+		const int side = BoxOnPlaneSide( mins, maxs, &frustum[i] );
 		if( side == 2 )
 			return true;
 		// A child's box lies inside its parent's, so a plane passed here needs no test further
@@ -536,7 +544,7 @@
 			// nothing visible below it.
 			if( node->pvsframe != r_pvsframecount )
 				break;
-			if( R_CullByFrustumPlanes( node->mins, node->maxs, &clipflags ) )
+			if( R_CullByFrustumPlanes( ri.frustum, node->mins, node->maxs, &clipflags ) )
 				break;
 			// A node without a plane is a leaf.
 			if( !node->plane ) {
@@ -636,7 +644,7 @@
 		// Each leaf starts from the full set of flags, as this loop has no parent nodes whose
 		// results could be handed down.
 		unsigned int clipflags = ri.clipFlags;
-		if( R_CullByFrustumPlanes( leaf->mins, leaf->maxs, &clipflags ) )
+		if( R_CullByFrustumPlanes( ri.frustum, leaf->mins, leaf->maxs, &clipflags ) )
 			continue;
 		R_MarkShadowLeafSurfaces( leaf->visSurfaces, clipflags );
 		c_world_leafs++;
@@ -746,24 +754,13 @@
 	return pvsCull && R_VisCullBox( mins, maxs );
 }
 
-void R_AddBrushModelToList( entity_t *e ) {
-	const model_t *model = e->model;
-	const brushmodel_t *b = static_cast<const brushmodel_t *>( model->extradata );
-	if( !b || !r_worldbrushmodel )
-		return;
-	const bool shadowView = ( ri.params & PASS_SHADOWMAP ) != 0;
-
-	e->outlineHeight = r_worldent->outlineHeight;
-	memcpy( e->outlineColor, r_worldent->outlineColor, 4 );
-
-	bool rotated;
-	R_BrushModelBBox( e, modelmins, modelmaxs, &rotated );
-
+// Brings the view into the space of the entity's model, where the planes and bounds of its surfaces
+// are stored: the eye goes into modelorg, which R_CullSurface reads, and the frustum planes of the
+// clip flags into modelfrustum. Returns the flags that the surfaces still have to be tested with.
+static unsigned int R_SetupModelSpace( const entity_t *e, bool rotated, unsigned int clipflags ) {
 	vec3_t org;
 	VectorSubtract( ri.viewOrigin, e->origin, org );
 	if( rotated ) {
-		// Surface planes are stored in the model's space, so the eye is turned into it through the
-		// entity's axes. R_CullSurface reads the result.
 		modelorg[0] = DotProduct( org, e->axis[0] );
 		modelorg[1] = DotProduct( org, e->axis[1] );
 		modelorg[2] = DotProduct( org, e->axis[2] );
@@ -771,8 +768,76 @@
 		VectorCopy( org, modelorg );
 	}
 
+	// A point m of the model stands at origin + scale * ( m[0] * axis[0] + m[1] * axis[1] +
+	// m[2] * axis[2] ). Put into the equation of a world plane, this gives a plane for m. The scale
+	// stays in the normal, which needs no unit length to tell sides, so nothing is divided by it.
+	for( int i = 0; i < 6; i++ ) {
+		if( !( clipflags & ( 1u << i ) ) )
+			continue;
+		const plane_t *world = &ri.frustum[i];
+		plane_t *local = &modelfrustum[i];
+		for( int j = 0; j < 3; j++ )
+			local->normal[j] = e->scale * DotProduct( world->normal, e->axis[j] );
+		local->dist = world->dist - DotProduct( world->normal, e->origin );
+		local->type = PLANE_NONAXIAL;
+		local->signbits = (int16_t)SignbitsForPlane( local );
+	}
+
+	// Planes that the whole model has passed need no test at its surfaces. The result is not used:
+	// a plane with the whole model behind it keeps its flag and drops the surfaces one by one.
+	R_CullByFrustumPlanes( modelfrustum, e->model->mins, e->model->maxs, &clipflags );
+	return clipflags;
+}
+
+// True when the box of a brush entity's surface lies outside the view. The flags are those that
+// R_SetupModelSpace returned for the entity.
+static bool R_CullModelSurface( const surface_t *surf, unsigned int clipflags ) {
+	// The bounds of a flare hold its origin and its colour, which make no box.
+	if( !clipflags || surf->facetype == FACETYPE_FLARE )
+		return false;
+	return R_CullByFrustumPlanes( modelfrustum, surf->mins, surf->maxs, &clipflags );
+}
+
+// Shadow-map views: the surfaces the enclosing view drew that the shadow group can see receive it.
+static void R_MarkShadowModelSurfaces( const brushmodel_t *b, unsigned int clipflags ) {
+	const uint32_t bit = R_ShadowGroupBit();
+	const surface_t *surf = b->firstModelSurface;
+	for( int i = 0; i < b->numModelSurfaces; i++, surf++ ) {
+		// Only surfaces that the enclosing view stamped this frame can have a buffer to mark.
+		if( !R_SurfPotentiallyVisible( surf ) || surf->visframe != r_framecount )
+			continue;
+		const unsigned int sort = surf->shader->sort;
+		if( sort < SHADER_SORT_OPAQUE || sort > SHADER_SORT_BANNER )
+			continue;
+		meshbuffer_t *mb = R_SurfaceBuffer( prevRI.meshlist, surf );
+		if( !mb || R_CullSurface( surf, 0 ) || R_CullModelSurface( surf, clipflags ) )
+			continue;
+		ri.params |= PASS_SHADOWWORLDVISIBLE;
+		mb->shadowbits |= bit;
+	}
+}
+
+void R_AddBrushModelToList( entity_t *e ) {
+	const model_t *model = e->model;
+	const brushmodel_t *b = static_cast<const brushmodel_t *>( model->extradata );
+	if( !b || !r_worldbrushmodel )
+		return;
+	const bool shadowView = ( ri.params & PASS_SHADOWMAP ) != 0;
+
+	e->outlineHeight = r_worldent->outlineHeight;
+	memcpy( e->outlineColor, r_worldent->outlineColor, 4 );
+
+	bool rotated;
+	R_BrushModelBBox( e, modelmins, modelmaxs, &rotated );
+
+	const unsigned int clipflags = R_SetupModelSpace( e, rotated, r_nocull->integer ? 0 : ri.clipFlags );
+	if( shadowView ) {
+		R_MarkShadowModelSurfaces( b, clipflags );
+		return;
+	}
+
 	uint32_t dlightbits = 0;
-	if( R_DynamicLightsWanted() && !shadowView ) {
+	if( R_DynamicLightsWanted() ) {
 		for( int n = 0; n < r_numDlights && n < MAX_DLIGHTS; n++ ) {
 			const dlight_t *l = &r_dlights[n];
 			if( BoundsIntersect( l->mins, l->maxs, modelmins, modelmaxs ) )
@@ -780,28 +845,15 @@
 		}
 	}
 
-	const uint32_t groupBit = shadowView ? R_ShadowGroupBit() : 0;
 	surface_t *surf = b->firstModelSurface;
 	for( int i = 0; i < b->numModelSurfaces; i++, surf++ ) {
 		if( !R_SurfPotentiallyVisible( surf ) )
 			continue;
-		if( shadowView ) {
-			// Only surfaces that the enclosing view stamped this frame can have a buffer to mark.
-			if( surf->visframe != r_framecount )
-				continue;
-			const unsigned int sort = surf->shader->sort;
-			if( sort < SHADER_SORT_OPAQUE || sort > SHADER_SORT_BANNER )
-				continue;
-			meshbuffer_t *mb = R_SurfaceBuffer( prevRI.meshlist, surf );
-			if( !mb || R_CullSurface( surf, 0 ) )
-				continue;
-			ri.params |= PASS_SHADOWWORLDVISIBLE;
-			mb->shadowbits |= groupBit;
-			continue;
-		}
 		surf->visframe = r_framecount;
-		// No clip flags are passed, because a surface's bounds are in the model's space and the
-		// frustum is in the world's.
+		if( R_CullModelSurface( surf, clipflags ) )
+			continue;
+		// The box has been tested in the model's space. No clip flags are passed on, because
+		// R_CullSurface would hold the same box against the world's frustum.
 		meshbuffer_t *mb = R_AddSurfaceToList( surf, 0 );
 		// The surface takes the lights found for the whole entity. They are assigned, not merged,
 		// so a buffer shared by several surfaces ends up with the same set.
